The choice menu tests check the number keys and the arrow keys separately, so nothing pins how they work together. Please cover an arrow pressed after a number, a second number pressed after a first, and Up pressed after Down. Also check that Down starts again at the first line once the pointer has moved, and that a second menu reached from the first does not inherit the line the keyboard lit there. A slip in any of these would make Enter choose a line the reader did not mean, and today's tests would still pass.

The table of key cases drives a menu of three choices through a `MenuStage` and compares `CurrentItem` with the expected item. Its rows for Up press only Up before Return, and its rows for numbers press one digit before Return. No row presses a digit and then an arrow, so the starting point of an arrow after a number is unchecked. That is an ordinary thing for a reader to do: press 2, change their mind, and press Down.

The highlight is a single piece of state. `ChoiceKeys` keeps one optional line, and it documents that Up and Down move that line while a number puts it somewhere. It also documents two moments when the line is forgotten: a new menu and a moved pointer. The interesting failures are therefore about carrying the line over: forgetting it when it should be kept, or keeping it when it should be forgotten. Separate sequences of arrows and single digits say little about either.

For the first group, more rows in the existing table are enough, because the loop below it already builds a fresh stage per case and names the failing row. I want inputs whose answers differ between right and wrong behaviour. `{Digit2, Down, Return}` should read item 3, whereas an arrow that ignored the number and started afresh would light the first line and read item 1. `{Digit2, Up, Return}` should read item 1, whereas a fresh start would light the last line and read item 3. At present neither sequence is run, so both wrong answers would go unnoticed.

Two more rows complete that group. `{Digit1, Digit3, Return}` should read item 3, which shows that a later number replaces an earlier one. `{Down, Down, Up, Return}` should read item 1, which shows that Up steps back from where Down left the highlight. I leave out a number past the menu pressed while a line is already lit. The existing row covers `Digit9` only on an unlit menu, and whether a lit line survives that key is something I would have to check first, so I do not want to assert a guess.

The pointer case needs a move between two keys, which the table cannot express because its rows hold only keys. I could add a pointer field to every row, but one case does not justify widening the table. A small `Point` method on `MenuStage`, which moves the mouse and ticks, keeps the new test short. The loop that searches for the matching band in the mouse test does exactly those two calls for each `y`, so it can use `Point` too, with the same coordinates and the same single tick.

The pointer test lights the third line with `Digit3`, moves the pointer to (300, 200), and then presses Down and Return. If the highlight is really dropped, Down lights the first line and item 1 is read. If the line were still remembered, Down would stay on the last line and item 3 would be read. Pressing Down is a sharper probe than pressing Return alone, because it shows where the keyboard starts again and not just that the old line is no longer chosen. It also does not depend on which line the pointer happens to be over.

The second menu needs a story with two menus, while `MenuStage` always builds its harness from `ThreeChoices()`. I prefer to give its constructor the items, with `ThreeChoices()` as the default, so that every plain `MenuStage` stays as it is. The story itself can be derived from `ThreeChoices()`: copy the menu item, name the copy "n", append it, and point the third link of "m" at it. The copy must be taken before `Add()`, since appending may move the stored items, and it must be taken before the link is retargeted so that "n" still leads to "c".

Appending also keeps the existing indexes: "a", "b" and "c" stay at 1 to 3, and "n" becomes 4. In that story `Digit3` and Return on the first menu should read item 4. After the second menu appears, Down and Return should read item 1. A line left over from the first menu would again be the last one, so Down would stay there and item 3 would be read.

Reaching the second menu takes the same waiting that the constructor does now: up to 50 ticks until the mode is `PlayerMode::Link`, then one more so that the menu is drawn. I move that into `ReachMenu`, which the constructor calls after `StartReading()`. The second menu asks the same short question as the first, so the same bound should probably be ample. The test still asserts the mode after `ReachMenu()`, so that a story that never gets there fails at that point and not with a puzzling item number.

The constructor moves the items into the harness, so the file includes `<utility>` for `std::move`. I mark the constructor explicit because it can now be called with a single argument. No existing expectation changes. The new checks rest on the documented contract of the highlight, and each one expects an item that the corresponding mistake would not produce.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/StageHarness.h"
 
@@ -19,10 +20,27 @@
                         test::MakeItem("c", kItemEnd, {"C"})});
 }
 
+// The same story, but the third choice of "m" leads to a second menu, "n" (index 4),
+// which offers "a", "b" and "c".
+CNovelItems TwoMenus()
+{
+    CNovelItems items = ThreeChoices();
+    CNovelItem second = items[0];
+    second.Name = "n";
+    *items.Add() = second;
+    items[0].Links[2].Target = "n";
+    return items;
+}
+
 struct MenuStage {
-    MenuStage()
+    explicit MenuStage(CNovelItems items = ThreeChoices()) : stage(std::move(items))
     {
         stage.StartReading();
+        ReachMenu();
+    }
+    // Reads on until the current item offers its choices.
+    void ReachMenu()
+    {
         for (int n = 0; n < 50 && stage.State().Mode != PlayerMode::Link; ++n) stage.Tick();
         stage.Tick();  // the menu is drawn
     }
@@ -34,7 +52,12 @@
         stage.Form().FormKeyDown(event);
         stage.Tick();
     }
-    test::StageHarness stage{ThreeChoices()};
+    void Point(int x, int y)
+    {
+        stage.Form().FormMouseMove(x, y);
+        stage.Tick();
+    }
+    test::StageHarness stage;
 };
 
 TEST(ChoiceKeys, KeysHighlightAndChooseALine)
@@ -50,7 +73,11 @@
         {"down stops at the last line", {K::Down, K::Down, K::Down, K::Down, K::Return}, 3},
         {"up lights the last line", {K::Up, K::Return}, 3},
         {"up stops at the first line", {K::Up, K::Up, K::Up, K::Up, K::Return}, 1},
+        {"up goes back from where down went", {K::Down, K::Down, K::Up, K::Return}, 1},
         {"a number lights its line", {K::Digit2, K::Return}, 2},
+        {"another number lights its own", {K::Digit1, K::Digit3, K::Return}, 3},
+        {"down goes on from a number's line", {K::Digit2, K::Down, K::Return}, 3},
+        {"up goes back from a number's line", {K::Digit2, K::Up, K::Return}, 1},
         {"a number past the menu lights nothing", {K::Digit9, K::Return}, 0},
         {"Enter alone clicks where the pointer goes, above the menu", {K::Return}, 0},
     };
@@ -74,8 +101,7 @@
     ASSERT_NE(0, std::memcmp(plain.Bits(), keyed.Bits(), bytes)) << "no band drawn";
     bool same = false;
     for (int y = 0; y < 480 && !same; y += 2) {
-        byMouse.stage.Form().FormMouseMove(300, y);
-        byMouse.stage.Tick();
+        byMouse.Point(300, y);
         same = std::memcmp(keyed.Bits(), byMouse.stage.Screen().Bits(), bytes) == 0;
     }
     EXPECT_TRUE(same);
@@ -86,5 +112,28 @@
     EXPECT_EQ(byKeys.stage.State().CurrentItem, 0);
 }
 
+TEST(ChoiceKeys, AfterThePointerMovedDownStartsAtTheFirstLine)
+{
+    MenuStage menu;
+    menu.Key(Key::Digit3);
+    menu.Point(300, 200);
+    menu.Key(Key::Down);  // from the third line it would stay there
+    menu.Key(Key::Return);
+    EXPECT_EQ(menu.stage.State().CurrentItem, 1);
+}
+
+TEST(ChoiceKeys, TheNextMenuForgetsTheLineOfTheLast)
+{
+    MenuStage menu(TwoMenus());
+    menu.Key(Key::Digit3);
+    menu.Key(Key::Return);
+    ASSERT_EQ(menu.stage.State().CurrentItem, 4);
+    menu.ReachMenu();
+    ASSERT_TRUE(menu.stage.State().Mode == PlayerMode::Link) << "no second menu";
+    menu.Key(Key::Down);  // from the third line it would stay there
+    menu.Key(Key::Return);
+    EXPECT_EQ(menu.stage.State().CurrentItem, 1);
+}
+
 }  // namespace
 }  // namespace kelva
